The per-thread drawing state comes from one list, and an unsuitable entry in that list compiles without an error from the language. An initial value that its type cannot hold is silently converted. One that is not a constant makes a thread's starting value depend on when that thread first uses its state. A pointer entry puts an address in a captured copy, so the restoring thread shares data with the captured one. Such mistakes would surface only as wrong shading on worker threads. The build should reject all three, while today's starting values, capture and restore stay as they are.

The drawing state is expanded from QUORELITE_DRAWING_STATE into definitions, a capture and a restore. The opening comment promises that a new entry needs no further work here, because it is copied automatically. That is true of the copying, but nothing checks that an entry is fit to be defined per thread and copied between threads. I find three kinds of entry that the language accepts today and that break what the comments promise.

The first is a narrowed initial value. QUORELITE_DEFINE_DRAWING_STATE expands to a thread_local definition with a plain `= initial`, and that form permits implicit narrowing. If the entry for _RayMode, an unsigned char, were given -1, every new thread would start with 255. If an int entry such as pR were given 0.5, it would start at 0. A compiler may warn, but the language does not require an error, so the list would say one thing and the thread would hold another.

The second is an initial value that is not a constant. If an entry were initialised from a global such as _height, the same expansion would become a dynamic initialisation of a thread_local variable. It may run as late as the thread's first use of its state. Two workers that begin at different moments could then start from different values, although the comment says that a new thread starts from the initial values. The current entries use literals such as 0, 1 and 1.0f, so nothing is wrong at run time now. The gap is that the next entry can go wrong unnoticed.

The third is the type. Capture and restore are plain assignments, `state.name = name` and `name = state.name`. With a float* entry both of them compile and copy the address. The restoring thread would then read and write the same buffer as the thread that was captured. I know that the band code keeps a captured state with each recorded entry and restores it later, so a pointer there would probably refer to a buffer that has been reused in the meantime.

For the first two problems I want a constexpr constant per entry, initialised with braces, from which the thread_local variable takes its value. Brace initialisation makes a narrowing conversion ill-formed, and constexpr makes a non-constant initialiser ill-formed, so one declaration covers both. With -1 for _RayMode, the build stops at the constant _RayModeInitial instead of producing 255. With 1.0f for _Transparancy, _TransparancyInitial is 1 and the thread still starts at 1. The constant's name carries the entry's name, so an error points to the entry at fault.

Putting braces straight into the thread_local definition would be shorter, but it would catch only the narrowing and would still accept a value read from a global. The constinit keyword would cover the other half, but it needs C++20, and I have no reason to raise the language version for this. A run-time check in the capture function would be worse than either, since it would cost time for each recorded primitive and could not recover the value that was written in the list.

The brace rule has to accept the entries that exist, so I check it against them. An int constant 0 or 1 fits in an unsigned char, and 0 converts exactly to float, so neither is narrowing. A double constant such as 0.1 for a float entry is also allowed, because a constant within the range of float is accepted even when it is rounded. By contrast, 1.0 for an int entry is rejected, because floating point to integer always counts as narrowing. That is stricter than necessary, but writing 1 instead is easy.

For the type I use a static_assert per entry just before the capture function, which accepts arithmetic and enumeration types. Asserting that TDrawingState is trivially copyable looks simpler, but a struct that holds a pointer passes that test, so it would miss the very case I care about. I allow enumerations because some entries, such as _MixMode, are modes, and someone may reasonably give one a proper enum type later. The message includes the entry's name through stringising.

The rule also explains why _bytemask stays outside the list, so I note that where it is defined. The shared parameters need no check of this kind, because they are not copied by either function. The restore function keeps its body. A short comment there can now state that it copies only values, so the copy can be restored again on another thread, and the type check backs that statement.

No signature changes and no run-time value changes, so callers of CaptureDrawingState and RestoreDrawingState get what they get today. An ordinary test cannot contain the rejected entries, because it would not compile. What a test can pin down is the unchanged side: a new thread has _Transparancy 1, _UseRainbow 1 and _MixMode 0, and a state captured on one thread and restored on another gives equal fields there. Rejection is best confirmed by hand, by putting -1, a global and a float* into the list in turn and checking that each one stops the build.

@@ -4,16 +4,40 @@
  * definitions, a capture and a restore, so an entry added to the list is copied without further
  * edits here. A captured copy can be restored on another thread, which then shades with the same
  * values. The shared parameters are plain globals that neither function touches.
+ *
+ * The list is checked while it is expanded. The build stops on an entry whose initial value is not
+ * a constant or needs a narrowing conversion to the entry's type, and on an entry whose type is
+ * neither a number nor an enumeration.
  */
 #include "RenderState.h"
 
 #include <climits>
+#include <type_traits>
 
-#define QUORELITE_DEFINE_DRAWING_STATE(type, name, initial) thread_local type name = initial;
+// The initial values as constants, one per entry, named after it: _MixModeInitial and so on.
+// The braces reject a value that the type cannot hold, such as -1 for an unsigned char, which a
+// plain initialisation would turn into 255. constexpr rejects a value read from a variable, which
+// would be evaluated as late as a thread's first use of its state and could differ between threads.
+#define QUORELITE_DRAWING_STATE_INITIAL(type, name, initial) \
+  constexpr type name##Initial = {initial};
+QUORELITE_DRAWING_STATE(QUORELITE_DRAWING_STATE_INITIAL)
+#undef QUORELITE_DRAWING_STATE_INITIAL
+
+#define QUORELITE_DEFINE_DRAWING_STATE(type, name, initial) \
+  thread_local type name = name##Initial;
 // A new thread starts from the initial values, not from those of the thread that created it:
 // _Transparancy is 1 and _UseRainbow 1 there until a copy is restored.
 QUORELITE_DRAWING_STATE(QUORELITE_DEFINE_DRAWING_STATE)
 #undef QUORELITE_DEFINE_DRAWING_STATE
+
+// A captured copy has to stand on its own, since it may be restored on another thread and after the
+// captured thread has moved on. A pointer would be copied as an address, and both threads would
+// then use the same data. Asking only for a trivially copyable TDrawingState would let it pass.
+#define QUORELITE_CHECK_DRAWING_STATE(type, name, initial)                    \
+  static_assert(std::is_arithmetic<type>::value || std::is_enum<type>::value, \
+                "drawing state entry " #name " must be a number or an enumeration");
+QUORELITE_DRAWING_STATE(QUORELITE_CHECK_DRAWING_STATE)
+#undef QUORELITE_CHECK_DRAWING_STATE
 
 TDrawingState CaptureDrawingState() {
   TDrawingState state;
@@ -23,6 +47,9 @@
   return state;
 }
 
+// Copies values only, which the check above ensures. What the calling thread writes to its drawing
+// state afterwards reaches neither the captured thread nor the copy, so the same copy can be
+// restored again on another thread.
 void RestoreDrawingState(const TDrawingState& state) {
 #define QUORELITE_RESTORE_DRAWING_STATE(type, name, initial) name = state.name;
   QUORELITE_DRAWING_STATE(QUORELITE_RESTORE_DRAWING_STATE)
@@ -94,4 +121,6 @@
 float _FasciaDispersion = 0, _FasciaAngle = 0, _FasciaValue = 0, _FasciaRainbow = 0;
 int _FasciaR = 0, _FasciaG = 0, _FasciaB = 0;
 
+// Shared by all threads and, being a pointer, not fit for the drawing state list: a captured copy
+// would hold the address of the mask and not its contents.
 float* _bytemask = nullptr;
